The checker cycle tests run on a clock that cannot move, so none of them follows one ON request as it ages. A window that never ran out between cycles, or fast polling that stopped after the first cycle, would go unnoticed. The verified-cycle test is also ambiguous, because the first cycle skips the cache whether or not the proxy is turning on. Please have the tests follow a request through time: unverified until the window closes, Off inside the window until the tunnel is verified, and a later request opening the window again. Checker behaviour stays as it is.

The cycle tests drive `run_checker_cycle` through the seams of `FakeWorld`, and the clock seam there is a lambda that returns the constant `NOW`. The comment beside the constant says outright that the clock never moves. A test can therefore fake the age of an ON request by choosing `turning_on_since`, but it cannot start a request and then watch it grow old over several cycles.

That matters because the turning-on window is a rule about elapsed time. `TrayState` documents it as open while `now - turning_on_since < 60`, and the checker uses it twice in a cycle: for the age limit it passes to the lookup and for the wait it returns. A checker that kept the window's first answer for later cycles would probably satisfy tests in which time stands still, yet it would poll every second for good after a failed start.

There is a second weakness in the verified-cycle test. It sets `turning_on` to true with a start time of `NOW - 3`, so the window is open, but it also runs the first cycle of a new `CheckerThreadState`. In that state `last_epoch` is empty, and the contract of `run_checker_cycle` says the first cycle of all probes past the shared cache. An age limit of 0 there has two possible causes, so it proves neither.

I separate the two by giving `w.own.last_epoch` the current value of `w.state.reading.epoch()` before that cycle runs. The checker then believes it already has a reading from this epoch. With the window closed it would ask with 25, so a 0 can only come from the window. Running an extra cycle first would have the same effect, but it would add to the counts of writes and refreshes that such a test is likely to compare, and it would hide the intent.

For the clock, I give `FakeWorld` a `now` member that starts at `NOW`, and the seam returns that member. A test that never touches it gets the same second as before. The lookup seam also stamps its `ExitIpLookup` with `now`, because a probe dated at the old constant would look older than the cycle that made it as soon as a test moved the clock.

I considered leaving the clock alone and moving `turning_on_since` backwards between cycles instead. The arithmetic would come out the same, but the test would then be rewriting the field that only the toggle writes when it turns the proxy on, and a checker that remembered the request's start time would be judged by a sequence that cannot happen. I also decided against a clock that advances by itself on each read, because the result would depend on how many times a cycle reads it.

The first new test starts a request at `NOW` and lets no probe connect in its first five cycles. With the present seam, every one of those five cycles would see an age of 0 seconds, so each would ask with 0 and return 1000. With the movable clock, the cycle at `NOW + 59` still asks with 0 and returns 1000, while the one at `NOW + 60` asks with 25 and returns 10000. The window is half open, and these two steps sit on either side of its edge.

The step at 1 second is there for a reason too. The step at 0 seconds is the first cycle and bypasses the cache anyway, so only the following ones show that the bypass lasts as long as the window. Each step also checks that the display is `Unverified` and that `turning_on` is still set. This makes it clear that time alone ends the fast rhythm, and not a flag that the checker has cleared.

That test then lets the tunnel come up at 80 seconds. The slow rhythm should only delay the discovery, so I expect the display to reach `On` and exactly one ON write. I do not check the flag at this point, since what matters here is that a request past its window can still succeed.

The second test covers an Off inside the window. While the tunnel is starting, a probe can leave by the raw address, or the pinned address can come back before the watcher has seen sing-box. Both are `Off` under the classification rule, and neither means that the request has failed. `TrayState` says the checker clears `turning_on` once On is verified, so both cycles should leave it set and return 1000.

The pinned address with `SingBoxState::NotRunning` is the more delicate of the two. A checker that compared only the address would write ON too early, so I check that the display is `Off`, that the text still shows the pinned address, and that no write has happened. When `sing_box_state` becomes `Running`, the same answer gives `On`, clears the flag and returns 10000. One more cycle ten seconds later brings the age limits to 0, 0, 0 and 25.

The third test makes sure that the window belongs to the latest request. It begins with a request exactly 60 seconds old, which is already outside the window, and sets `last_epoch` so that its first cycle asks with 25. A new request at `NOW + 5` brings back the fast wait. At `NOW + 64` that request is 59 seconds old and the wait is still 1000, and at `NOW + 65` it is 10000 again. The recorded age limits are 25, 0, 0, 25.

In the running program the toggle also marks a tunnel change for an ON request, which by itself makes one lookup pass over the cache. I leave the mark out of this test and say so in a comment, because with it the first 0 after the new request would again have two causes. I keep away from a clock that moves during a lookup as well: whether a cycle reads the time again after its probe still has to be checked, and these tests should not settle it by accident.

Two comments become false once the clock can move, the one at the top of the file that speaks of a fixed clock and the one above `NOW`, so I reword both. The remark that `NOW - 59` is exactly 59 seconds old stays useful, as long as it is tied to the instant `NOW`. Everything else uses what the file already calls or what its headers declare, so the change needs no new include and no change to the checker.

@@ -1,10 +1,10 @@
 /*
  * Turns exit-IP lookups into a display state and checks what one checker cycle writes, asks for
  * and waits afterwards. The first tests call the pure rules directly; the others run
- * run_checker_cycle against FakeWorld, which supplies a fixed clock and a scripted answer and
- * counts the ON writes and refreshes. The tests set up the shared TrayState, run cycles in order
- * and read the same state back, so each cycle depends on the ones before it. A hook inside the
- * lookup lets a test change that state while a probe is under way.
+ * run_checker_cycle against FakeWorld, which supplies a clock that moves only when a test sets it
+ * and a scripted answer, and counts the ON writes and refreshes. The tests set up the shared
+ * TrayState, run cycles in order and read the same state back, so each cycle depends on the ones
+ * before it. A hook inside the lookup lets a test change that state while a probe is under way.
  */
 #include "tray/health/exit_ip_check.hpp"
 
@@ -15,7 +15,8 @@
 namespace qw {
 namespace {
 
-// The clock never moves in these tests, so a start time of NOW - 59 is exactly 59 seconds old.
+// The clock stands here until a test moves FakeWorld::now. At this instant a start time of
+// NOW - 59 is exactly 59 seconds old.
 constexpr std::int64_t NOW = 1'800'000'000;
 
 TEST(ExitIpCheck, Classification) {
@@ -74,6 +75,8 @@
 
 // A checker cycle against recording seams.
 struct FakeWorld {
+  // The Unix second that the cycles read. A test sets it between two cycles to let time pass.
+  std::int64_t now = NOW;
   TrayState state;
   // This carries what the checker remembers from one cycle to the next, so all cycles of a test
   // must be given the same object.
@@ -93,14 +96,14 @@
   // The seams hold a pointer to this object, so it must outlive the cycle that uses them.
   CheckerSeams seams() {
     return {
-        [] { return NOW; },
+        [this] { return now; },
         [this](std::uint64_t age) -> std::optional<ExitIpLookup> {
           asked_ages.push_back(age);
           // The hook runs before the answer is built, so a request or tunnel change made in it
           // falls after the cycle's start and before its result.
           during_lookup();
           if (no_answer_counts) return std::nullopt;
-          return ExitIpLookup{answer, NOW};
+          return ExitIpLookup{answer, now};
         },
         [this] { ++on_writes; },
         [this] { ++refreshes; },
@@ -114,6 +117,9 @@
   w.state.sing_box_state = SingBoxState::Running;
   w.state.turning_on = true;
   w.state.turning_on_since = NOW - 3;
+  // The first cycle of all passes over the cache in any case. With a reading from this epoch
+  // already taken, only the open window can make this one do so.
+  w.own.last_epoch = w.state.reading.epoch();
   w.answer = "203.0.113.7";
   // The wait is chosen after the result is in. This cycle starts inside the window, but the On
   // clears turning_on, so it already returns the slow 10000.
@@ -149,6 +155,96 @@
   EXPECT_EQ(w.asked_ages, (std::vector<std::uint64_t>{0, 25}));
   EXPECT_EQ(w.on_writes, 0);
   EXPECT_EQ(w.refreshes, 2);
+}
+
+TEST(CheckerCycle, TheWindowRunsOutOnTheClockWhenNothingIsVerified) {
+  FakeWorld w;
+  w.state.pinned_exit_ip.set("203.0.113.7");
+  w.state.sing_box_state = SingBoxState::Running;
+  w.state.turning_on = true;
+  w.state.turning_on_since = NOW;
+  w.answer = std::nullopt;
+  // No probe connects, so the flag stays set and time alone ends the fast rhythm. The first step
+  // asks with age 0 in any case; the next two do so only because the window is open.
+  struct Step {
+    std::int64_t age;  // seconds since the ON request
+    std::uint64_t asked_age;
+    unsigned wait;
+  } steps[] = {
+      {0, 0, 1000}, {1, 0, 1000}, {59, 0, 1000}, {60, 25, 10000}, {70, 25, 10000},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.age);
+    w.now = NOW + step.age;
+    EXPECT_EQ(run_checker_cycle(w.state, w.own, w.seams()), step.wait);
+    EXPECT_EQ(w.asked_ages.back(), step.asked_age);
+    EXPECT_EQ(w.state.display_state.load(), DisplayState::Unverified);
+    EXPECT_TRUE(w.state.turning_on.load());
+  }
+  EXPECT_EQ(w.on_writes, 0);
+
+  // The tunnel comes up late: a closed window slows the checker but does not forbid the write.
+  w.now = NOW + 80;
+  w.answer = "203.0.113.7";
+  run_checker_cycle(w.state, w.own, w.seams());
+  EXPECT_EQ(w.state.display_state.load(), DisplayState::On);
+  EXPECT_EQ(w.on_writes, 1);
+}
+
+TEST(CheckerCycle, AnOffInsideTheWindowKeepsTheFastRhythmUntilTheTunnelIsVerified) {
+  FakeWorld w;
+  w.state.pinned_exit_ip.set("203.0.113.7");
+  w.state.sing_box_state = SingBoxState::NotRunning;
+  w.state.turning_on = true;
+  w.state.turning_on_since = NOW;
+  // The tunnel is not up yet and traffic leaves by the raw address.
+  w.answer = "198.51.100.4";
+  EXPECT_EQ(run_checker_cycle(w.state, w.own, w.seams()), 1000u);
+  EXPECT_EQ(w.state.display_state.load(), DisplayState::Off);
+  EXPECT_TRUE(w.state.turning_on.load());
+
+  // The pinned address alone is not enough while sing-box is seen as not running.
+  w.now += 1;
+  w.answer = "203.0.113.7";
+  EXPECT_EQ(run_checker_cycle(w.state, w.own, w.seams()), 1000u);
+  EXPECT_EQ(w.state.display_state.load(), DisplayState::Off);
+  EXPECT_EQ(w.state.last_exit_ip.get(), "203.0.113.7");
+  EXPECT_TRUE(w.state.turning_on.load());
+  EXPECT_EQ(w.on_writes, 0);
+
+  w.now += 1;
+  w.state.sing_box_state = SingBoxState::Running;
+  EXPECT_EQ(run_checker_cycle(w.state, w.own, w.seams()), 10000u);
+  EXPECT_EQ(w.state.display_state.load(), DisplayState::On);
+  EXPECT_FALSE(w.state.turning_on.load());
+  EXPECT_EQ(w.on_writes, 1);
+
+  // Once verified, the next cycle may use the cache, although the request is only 12 seconds old.
+  w.now += 10;
+  EXPECT_EQ(run_checker_cycle(w.state, w.own, w.seams()), 10000u);
+  EXPECT_EQ(w.asked_ages, (std::vector<std::uint64_t>{0, 0, 0, 25}));
+}
+
+TEST(CheckerCycle, ANewOnRequestOpensTheWindowAgain) {
+  FakeWorld w;
+  w.state.pinned_exit_ip.set("203.0.113.7");
+  w.state.turning_on = true;
+  w.state.turning_on_since = NOW - 60;
+  w.own.last_epoch = w.state.reading.epoch();
+  w.answer = std::nullopt;
+  EXPECT_EQ(run_checker_cycle(w.state, w.own, w.seams()), 10000u);
+
+  // The toggle would also mark a tunnel change. That is left out here, so that the window alone
+  // explains why the cache is passed over.
+  w.now = NOW + 5;
+  w.state.turning_on_since = w.now;
+  EXPECT_EQ(run_checker_cycle(w.state, w.own, w.seams()), 1000u);
+  // The 60 seconds count from the new request.
+  w.now = NOW + 64;
+  EXPECT_EQ(run_checker_cycle(w.state, w.own, w.seams()), 1000u);
+  w.now = NOW + 65;
+  EXPECT_EQ(run_checker_cycle(w.state, w.own, w.seams()), 10000u);
+  EXPECT_EQ(w.asked_ages, (std::vector<std::uint64_t>{25, 0, 0, 25}));
 }
 
 TEST(CheckerCycle, AnOffStaysOffUntilTheNextOnRequest) {
